async_discover_all loses groups when /api and /apis answer in different formats, for instance when two API servers of different versions share one address. If only one body is an aggregated list, that endpoint's groups vanish from the result, with no error and no entry in failed. Discovery should accept any mix: use the resources an aggregated answer carries, and request versions one by one only for a plain answer. The core group stays first. A malformed aggregated answer should fail the call in a mix too. Results for two answers of the same format must not change.

async_discover_all fetches /api and /apis with the same Accept value, then chooses a single format for both bodies. It takes the aggregated path only if kind_of gives "APIGroupDiscoveryList" for both of them. In any other case it decodes both bodies as LegacyGroupList, including a body that is in fact aggregated.

That second decode does not fail, which is the real problem. LegacyGroupList has the fields kind, groups and versions, while an aggregated list keeps its content under items. The decoder ignores unknown members, so the record comes back with empty groups and empty versions. The check on versions and group_list passes, and the function goes on as if that endpoint had nothing to offer.

Take an /api body of kind "APIGroupDiscoveryList" with the core group, version v1 and the resource pods, and an /apis body of kind "APIGroupList" with the group apps at v1. Under the present lines versions->versions is empty, so no core group is pushed. The result has groups with apps alone, group_versions with apps/v1 alone, and an empty failed. A caller would conclude that the cluster has no pods.

The mirror case loses more. If /api answers with versions ["v1"] and /apis answers with an aggregated list of apps and autoscaling, group_list->groups is empty. The present lines then return the core group and nothing else, again as a success. The cached discovery reads through this function, so such a partial answer probably stays in use for a while.

A mix is plausible because the format is negotiated separately for each request. During a rolling upgrade of a control plane behind one address, the two requests can reach different servers. A front end that serves only one of the two paths in the aggregated form has the same effect. The code already says that the format is judged by the bodies, so the natural step is to judge each body alone.

I considered a smaller fix: when the formats differ, request the aggregated endpoint again with plain JSON as the only accepted type. That costs an extra request, discards resources already received, and may reach yet another server. Returning an error for a mix would at least be honest, but it would refuse two answers that are both perfectly readable.

So I read each body into an EndpointAnswer. Its found member is a Discovery with what the body itself tells, and unread names the group versions that came without resources. An aggregated body goes through add_aggregated_discovery and leaves unread empty. A plain body fills found.groups and unread and leaves the rest of found empty. After that the coroutine no longer needs to know which format it received.

There are two reading functions, read_core_answer and read_groups_answer, because the plain forms differ: /api fills versions and /apis fills groups. I keep using only versions from the first and only groups from the second, as the present lines do. The rule that puts preferredVersion first and skips it in the loop moves over unchanged, so a preferred v2 with versions v1 and v2 still gives v2, v1.

Order needs some care, because Discovery promises the core group first. I could append both found parts first and then request all the unread versions, but then a plain /api next to an aggregated /apis would put v1 at the end of group_versions. Instead I finish one endpoint before starting the next: append what it brought, then ask for what it only named. With two plain answers this visits the versions in the same order as the present nested loops over out.groups.

Both bodies are still read before the first per-version request, so a malformed list is reported without further traffic. The texts stay too: a plain body that does not decode gives "invalid discovery answer", and an aggregated one keeps the error of add_aggregated_discovery. One result is new here. In a mix, a malformed aggregated body now fails the call, whereas today it usually passes as an empty plain list.

The final check on group_versions.empty() and last_error can stay as it is, but it means more in a mix. Suppose /api is aggregated with v1 and the single request for apps/v1 fails. Today group_versions is empty, so the whole call returns that request's error. With the new lines v1 is already in group_versions, so the caller gets it together with "apps/v1" in failed. This matches the declared contract that the call fails only when nothing at all could be read. The comment there needs the extra condition.

A deadline or a cancellation during a per-version request still ends the whole call, even if an aggregated answer has already been appended. I leave that branch alone, because the remaining requests share the same context and a caller that gave up does not want a partial result. If both answers are aggregated, both unread lists are empty, the inner loop never runs and last_error stays unset, so even a list with only stale versions returns as a success, as it does now.

The coroutine holds pointers to the two answers in a plain local array and walks it. I avoid a braced list directly in the range-for, since the loop body suspends and the client header already warns of a GCC 12 problem with temporaries in coroutines. The vectors in unread do not change while they are walked, so the present warning about appending to groups during the iteration is no longer needed. I do not tighten the plain path to demand a particular kind, because that would refuse answers accepted today.

Tests should pin down both mixes against a fake server. With an aggregated /api and a plain /apis, groups should be the core group and then apps, group_versions should be v1 with its resources and then apps/v1, and no request for /api/v1 should be made. The mirror case should request /api/v1 only and keep v1 ahead of the aggregated versions. A third case should let the only per-version request fail beside an aggregated answer and expect a success with that name in failed. The cases with two answers of one format should keep passing untouched.

@@ -2,12 +2,16 @@
  * Asks a Kubernetes API server what it offers and turns the JSON answers into one Discovery value.
  * The record structs mirror the wire format, and json::decode fills them through their members
  * templates before plain functions copy them into the public types. async_discover_all requests
- * /api, then /apis. If both bodies are aggregated lists, it feeds them to add_aggregated_discovery
- * in that order, which puts the core group first. Otherwise it builds the group list itself and
- * awaits one request per group version, one after another, collecting failures beside the
- * successes.
+ * /api, then /apis, and reads each body in the format it came in: an aggregated list brings its
+ * resources along, while a plain list only names its group versions. The two are joined in that
+ * order, which puts the core group first. Each version that was only named costs one request, one
+ * after another, with failures collected beside the successes.
  */
 #include "kube/rest/discovery.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "json/decode.hpp"
 #include "kube/rest/client.hpp"
@@ -176,7 +180,9 @@
 struct LegacyGroupList {
   std::string kind;
   std::vector<LegacyGroup> groups;
-  // One record serves both endpoints: /api fills this list, /apis fills groups.
+  // One record serves both endpoints: /api fills this list, /apis fills groups. An aggregated list
+  // decodes into this record without an error and leaves both empty, so is_aggregated has to be
+  // asked first.
   std::vector<std::string> versions;  // APIVersions (the answer of /api)
   template <class V>
   static void members(V& v, LegacyGroupList& r) {
@@ -193,6 +199,66 @@
     if (auto* k = obj->if_contains("kind"); k && k->is_string()) return k->get_string();
   }
   return {};
+}
+
+bool is_aggregated(const bj::value& v) { return kind_of(v) == "APIGroupDiscoveryList"; }
+
+// What the body of one endpoint (/api or /apis) tells, in whichever format it came.
+struct EndpointAnswer {
+  Discovery found;
+  // Group versions that a plain answer names without their resources ("v1", "apps/v1"), in the
+  // order of found.groups. Empty for an aggregated answer, which brings the resources itself.
+  std::vector<std::string> unread;
+};
+
+// Adds one group of a plain answer and notes each of its versions as still to be asked for.
+void add_unread_group(EndpointAnswer& answer, ApiGroupInfo info) {
+  for (const auto& version : info.versions) {
+    answer.unread.push_back(info.name.empty() ? version : info.name + "/" + version);
+  }
+  answer.found.groups.push_back(std::move(info));
+}
+
+Result<EndpointAnswer> read_aggregated_answer(const bj::value& value) {
+  EndpointAnswer answer;
+  if (auto st = add_aggregated_discovery(answer.found, value); !st) return std::move(st).error();
+  return answer;
+}
+
+// The answer of /api: an aggregated list, or APIVersions with the versions of the core group.
+Result<EndpointAnswer> read_core_answer(const bj::value& value) {
+  if (is_aggregated(value)) return read_aggregated_answer(value);
+  auto list = json::decode<LegacyGroupList>(value);
+  if (!list) return bad_answer("invalid discovery answer");
+  EndpointAnswer answer;
+  if (!list->versions.empty()) add_unread_group(answer, ApiGroupInfo{"", list->versions});
+  return answer;
+}
+
+// The answer of /apis: an aggregated list, or APIGroupList with every group but the core one.
+Result<EndpointAnswer> read_groups_answer(const bj::value& value) {
+  if (is_aggregated(value)) return read_aggregated_answer(value);
+  auto list = json::decode<LegacyGroupList>(value);
+  if (!list) return bad_answer("invalid discovery answer");
+  EndpointAnswer answer;
+  for (auto& g : list->groups) {
+    ApiGroupInfo info{g.name, {}};
+    // The preferred version goes first and is skipped in the loop below, which gives the order
+    // ApiGroupInfo promises: preferred v2 with versions v1, v2 becomes v2, v1.
+    if (!g.preferredVersion.version.empty()) info.versions.push_back(g.preferredVersion.version);
+    for (auto& v : g.versions) {
+      if (v.version != g.preferredVersion.version) info.versions.push_back(v.version);
+    }
+    add_unread_group(answer, std::move(info));
+  }
+  return answer;
+}
+
+// Appends the parts of one endpoint to the whole, each list in its own order.
+void append_discovery(Discovery& out, Discovery part) {
+  std::move(part.groups.begin(), part.groups.end(), std::back_inserter(out.groups));
+  std::move(part.group_versions.begin(), part.group_versions.end(), std::back_inserter(out.group_versions));
+  std::move(part.failed.begin(), part.failed.end(), std::back_inserter(out.failed));
 }
 
 }  // namespace
@@ -283,35 +349,20 @@
   auto groups = co_await client.async_json_request(ctx, http::verb::get, "/apis", {}, kAggregatedAccept);
   if (!groups) co_return std::move(groups).error();
 
-  // The format is judged by the bodies, and both must be aggregated to take this path. kind_of
-  // returns views into core and groups, which are still alive here.
-  if (kind_of(*core) == "APIGroupDiscoveryList" && kind_of(*groups) == "APIGroupDiscoveryList") {
-    if (auto st = add_aggregated_discovery(out, *core); !st) co_return std::move(st).error();
-    if (auto st = add_aggregated_discovery(out, *groups); !st) co_return std::move(st).error();
-    co_return out;
-  }
-
-  // A server without aggregated discovery: list the groups, then ask each version.
-  auto versions = json::decode<LegacyGroupList>(*core);
-  auto group_list = json::decode<LegacyGroupList>(*groups);
-  if (!versions || !group_list) co_return bad_answer("invalid discovery answer");
-  if (!versions->versions.empty()) out.groups.push_back(ApiGroupInfo{"", versions->versions});
-  for (auto& g : group_list->groups) {
-    ApiGroupInfo info{g.name, {}};
-    // The preferred version goes first and is skipped in the loop below, which gives the order
-    // ApiGroupInfo promises: preferred v2 with versions v1, v2 becomes v2, v1.
-    if (!g.preferredVersion.version.empty()) info.versions.push_back(g.preferredVersion.version);
-    for (auto& v : g.versions) {
-      if (v.version != g.preferredVersion.version) info.versions.push_back(v.version);
-    }
-    out.groups.push_back(std::move(info));
-  }
+  // The format is judged for each body alone, since one endpoint can answer aggregated and the
+  // other not. Both are read before any version is asked for, so a malformed body costs no further
+  // request.
+  auto core_answer = read_core_answer(*core);
+  if (!core_answer) co_return std::move(core_answer).error();
+  auto groups_answer = read_groups_answer(*groups);
+  if (!groups_answer) co_return std::move(groups_answer).error();
+  EndpointAnswer* const answers[] = {&*core_answer, &*groups_answer};
   std::optional<Error> last_error;
-  // The loop appends to group_versions and failed while walking groups. Appending to groups itself
-  // here would invalidate the iteration.
-  for (const auto& group : out.groups) {
-    for (const auto& version : group.versions) {
-      std::string gv = group.name.empty() ? version : group.name + "/" + version;
+  // One endpoint is finished before the next begins, so the core group leads in every list of out,
+  // whichever format either endpoint used.
+  for (auto* answer : answers) {
+    append_discovery(out, std::move(answer->found));
+    for (const auto& gv : answer->unread) {
       auto resources = co_await async_discover_group_version(ctx, client, gv);
       if (resources) {
         out.group_versions.push_back(std::move(*resources));
@@ -324,9 +375,10 @@
       }
     }
   }
-  // With three versions and two failures the caller gets one version and two names in failed. If
-  // every request failed, the last error is returned. If there were no versions to ask for, there
-  // is no error and the result is empty.
+  // With three versions asked for and two failures the caller gets one version and two names in
+  // failed. If every request failed and no aggregated answer brought a version either, the last
+  // error is returned. If there were no versions to ask for, there is no error, and the result
+  // holds just what the aggregated answers brought, if anything.
   if (out.group_versions.empty() && last_error) co_return *last_error;
   co_return out;
 }
